In the CTX and CIE entry tables, each field's start and length are hand-typed numbers that have to agree with their neighbours. Today nothing enforces that agreement. Someone can widen the receiving company name and forget the next start, and the program still builds with two fields sharing characters or with a stretch of the line that belongs to no field. We want the build to fail when the columns that these two tables list overlap, leave a gap or miss their intended range. The positions, names and inclusion rules of the fields must stay as they are.

The CTX and CIE tables give each `ACHField` a literal `.start` and a literal `.length`. The columns are meant to adjoin, so each start has to equal the previous start plus the previous length. For CIE that rule exists only as a comment, which spells out 39 + 15 = 54 and 54 + 22 = 76 and asks that a new length keep the sums in step. CTX follows the same arithmetic with 54 + 4 = 58 and 58 + 16 = 74, and its comment does not mention it.

The cause of the risk is that the compiler sees unrelated integers. Suppose someone shortens the CIE `ReceivingCompanyName` from 22 to 20 and leaves `DiscretionaryData` at 76. The name then covers positions 54 to 73, and positions 74 and 75 belong to neither field. Suppose instead that the CTX name grows from 16 to 18 while `Reserved` stays at 74. The name then reaches position 75 and shares both of its last characters with `Reserved`. Both mistakes compile today.

All of these numbers are known when the program is built, so the build is the right place to check them. I put each start and length into a small `Column` value that is `constexpr` and local to its `classInfo()`, and the `ACHField` initializers read from it. A `constexpr` function, `fillsRange`, walks the columns in line order and remembers the next free position. It rejects a column that starts anywhere else or has no positive length, and at the end it compares the position it has reached with the expected end. A `static_assert` in each of the two functions applies it.

With the present numbers, CTX goes from 54 to 58, 74 and 76, which matches the expected end of 76. CIE goes from 39 to 54, 76 and 78, which matches 78. In the shortened CIE example the walk reaches 74, finds the next column at 76 and returns false, so the build stops. In the widened CTX example it reaches 76, finds `Reserved` at 74 and also returns false.

Another way is to state only the lengths and derive every start from the previous column's end. Gaps could not occur then, but one wrong length would silently move all the later columns. The layout is also easier to compare with the record's documentation when the positions are written out. Checking inside `ClassInfo` at run time is a poor fit as well, because a subclass may redeclare only some inherited fields, so a table on its own need not be contiguous. It would also report the mistake only on first use of the class.

The expected end matters as much as the adjacency. If the last CIE column grows from 2 to 3, no neighbour follows it to expose the error, but the walk ends at 79 instead of 78 and the check fails. One limit remains: if the boundary between two adjoining columns moves and both are adjusted consistently, the check still passes. It proves that the columns fit together, not that each boundary is the correct one.

The check covers the columns that the two tables list themselves. CTX also inherits fields from its company parent, and the discretionary data there probably begins at 76, right after `Reserved`. That still has to be checked in the parent's table, and I do not build an assumption about it into this check. The CIE comment has to change too, since keeping the sums in step is no longer left to the reader.

The resulting metadata is identical, because every `ACHField` receives the same start, length, name and inclusion as before. A test should pin those values for the six fields, for example 58 and 16 for the CTX `ReceivingCompanyName` and 54 and 22 for the CIE one. That also covers the consistent boundary shift that the build check accepts. The failing cases need no runtime test, since a bad layout does not compile.

@@ -5,6 +5,8 @@
  * once, on first use.
  */
 #include "achfile/domain/detail/CompanyEntryDetails.hpp"
+
+#include <initializer_list>
 
 #include "achfile/annotation/Declarations.hpp"
 #include "beanmetadata/Accessor.hpp"
@@ -16,6 +18,27 @@
 
 using namespace achfile::annotation;
 using enum InclusionRequirement;
+
+namespace {
+
+// Start and length of a field in the record line, counted as ACHField counts them.
+struct Column {
+  int start;
+  int length;
+};
+
+// True when the columns, listed in line order, fill the line from position begin up to, but not
+// including, position end: none is empty, none overlaps the next and no gap is left.
+constexpr bool fillsRange(std::initializer_list<Column> columns, int begin, int end) {
+  int next = begin;
+  for (const Column& column : columns) {
+    if (column.start != next || column.length <= 0) return false;
+    next += column.length;
+  }
+  return next == end;
+}
+
+}  // namespace
 
 // The property list is empty on purpose of inheritance: what describes a CCD field comes from the
 // parent table, so a change there reaches this class directly.
@@ -30,37 +53,47 @@
 // inherited and the new ACHField gives it this layout's start and length. Reserved is registered
 // read-only because the class has a getter for it and no setter.
 const beanmetadata::ClassInfo& CTXEntryDetail::classInfo() {
+  constexpr Column addendaCount{54, 4};
+  constexpr Column companyName{58, 16};
+  constexpr Column reservedBlanks{74, 2};
+  static_assert(fillsRange({addendaCount, companyName, reservedBlanks}, 54, 76));
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.detail.CTXEntryDetail", &NonIATEntryDetailChildCompany::classInfo(),
       &beanmetadata::newInstanceOf<CTXEntryDetail>, {ACHRecordType{"CTX Entry Detail Record"}},
       {
           BEANMETADATA_PROPERTY(CTXEntryDetail, NumberOfAddendaRecords,
-                                ACHField{.start = 54, .length = 4, .name = "Number Of Addenda Records",
-                                         .inclusion = MANDATORY}),
+                                ACHField{.start = addendaCount.start, .length = addendaCount.length,
+                                         .name = "Number Of Addenda Records", .inclusion = MANDATORY}),
           BEANMETADATA_PROPERTY(CTXEntryDetail, ReceivingCompanyName,
-                                ACHField{.start = 58, .length = 16, .name = "Receiving Company Name",
-                                         .inclusion = REQUIRED}),
+                                ACHField{.start = companyName.start, .length = companyName.length,
+                                         .name = "Receiving Company Name", .inclusion = REQUIRED}),
           BEANMETADATA_READ_ONLY(CTXEntryDetail, Reserved,
-                                 ACHField{.start = 74, .length = 2, .name = "RESERVED", .inclusion = BLANK}),
+                                 ACHField{.start = reservedBlanks.start, .length = reservedBlanks.length,
+                                          .name = "RESERVED", .inclusion = BLANK}),
       });
   return info;
 }
 
-// The three columns adjoin without a gap: 39 + 15 = 54, 54 + 22 = 76, and the last ends at 77. A
-// new length must keep those sums in step.
+// The three columns adjoin without a gap and the last ends at 77. A start or length that breaks
+// this stops the build.
 const beanmetadata::ClassInfo& CIEEntryDetail::classInfo() {
+  constexpr Column idNumber{39, 15};
+  constexpr Column companyName{54, 22};
+  constexpr Column discretionary{76, 2};
+  static_assert(fillsRange({idNumber, companyName, discretionary}, 39, 78));
   static const beanmetadata::ClassInfo info(
       "com.velmor.ostrel.domain.detail.CIEEntryDetail", &NonIATEntryDetail::classInfo(),
       &beanmetadata::newInstanceOf<CIEEntryDetail>, {ACHRecordType{"CIE Entry Detail Record"}},
       {
           BEANMETADATA_PROPERTY(CIEEntryDetail, IdentificationNumber,
-                                ACHField{.start = 39, .length = 15, .name = "Identification Number",
-                                         .inclusion = OPTIONAL}),
+                                ACHField{.start = idNumber.start, .length = idNumber.length,
+                                         .name = "Identification Number", .inclusion = OPTIONAL}),
           BEANMETADATA_PROPERTY(CIEEntryDetail, ReceivingCompanyName,
-                                ACHField{.start = 54, .length = 22, .name = "Receiving Company Name",
-                                         .inclusion = REQUIRED}),
+                                ACHField{.start = companyName.start, .length = companyName.length,
+                                         .name = "Receiving Company Name", .inclusion = REQUIRED}),
           BEANMETADATA_PROPERTY(CIEEntryDetail, DiscretionaryData,
-                                ACHField{.start = 76, .length = 2, .name = "Discretionary Data", .inclusion = OPTIONAL}),
+                                ACHField{.start = discretionary.start, .length = discretionary.length,
+                                         .name = "Discretionary Data", .inclusion = OPTIONAL}),
       });
   return info;
 }
